`Stream` sizes its buffers badly for bulk transfers. `write` encrypts the caller's whole buffer before sending any of it, so a large write holds a second copy of itself in memory, and the stream keeps that memory afterwards. In the other direction, a socket read takes about one TLS record at most, however much is waiting.

Large writes should need only a bounded amount of memory and give it back once they have gone out. Socket reads should grow under load and shrink again when traffic is light. A large write that fails or is cancelled part way must leave the stream refusing further writes.

The cost on the sending side comes from the order of work in `write`. It passes the whole of `buf` to a single `wolfSSL_write` call, and only then awaits `flush`. The send callback takes everything the library produces, so by the time the first byte can reach the socket, the ciphertext for the entire buffer is already in memory. The only size check in front of that call is `INT_MAX`, so the extra copy can be very large.

The memory also outlives the write. `flush` swaps `out_` into `sending_`, sends it and calls `sending_.clear()`, and clearing a vector keeps its capacity. One big write early in a long-lived connection therefore leaves that allocation attached to the stream for as long as the stream exists.

The receiving side has the opposite problem. `in_` is 16 * 1024 + 512 bytes, which is 16896, and `fill` reads into exactly that buffer. When a peer sends faster than we read, each socket read brings at most 16896 bytes, although the kernel may hold several records more. A bulk download then pays for one socket read per record, roughly.

For writes I want to encrypt and send in pieces: seal one piece, flush it, then seal the next. A record carries at most 16 KiB of plaintext, so I make the piece eight full records, 131072 bytes. Because the piece is a multiple of the record size, cutting there should not create extra short records in the middle of a large write. Reserving room for the sealed piece up front also stops the vector's own growth from overshooting the bound.

Take a 1 MiB write. Today it is one `wolfSSL_write` of 1048576 bytes, and slightly more than 1 MiB of ciphertext waits before the first send. With pieces it is eight calls of 131072 bytes, and each one reserves 135680 bytes in `out_` beyond whatever a reader has queued there. A 5-byte write is still one call and one flush, with 517 bytes reserved.

The memory should go back at the end of a successful write and not after each piece, otherwise a large transfer would allocate afresh for every piece. I keep a buffer whose capacity is no more than what a 64 KiB write needs, 68096 bytes, so that ordinary chunked senders do not allocate on each call. Anything bigger is released once it is empty. `flush` only needs a remark saying that its `clear()` keeps the memory on purpose.

The delicate part is a write that stops between two pieces. Today the library has encrypted the whole message before `flush` is awaited, so a message is never left half encrypted because a wait was cancelled. With pieces, the server could receive the first part of a message and then the start of the next one. The TLS records would all be valid, but the protocol above them would be corrupted without any error.

`flush` already has the right idea for this: when a send fails, it stores the error in `broken_`, because a record sent in part cannot be resumed. I apply the same rule one level up. If `write` gives up after some of `buf` has been encrypted but not all of it, it sets `broken_`, and the check at the top of `write` refuses whatever comes next. If all of `buf` is already encrypted, or none of it is, the stream is left as it is today.

There are three ways to give up: the library refuses a later piece, `flush` returns an error, or the await itself throws. The last one matters because an asio coroutine throws by default when it awaits after a cancellation, and callers do race these operations against timers. So the await sits in a `try` block whose handler marks the stream and rethrows. The caller still sees the exception it would have seen, and does not get a value in its place.

Giving up must also empty `out_`. A sealed piece left there would make the reader try to send it, and the reader would then fail with the stored error although its own data is fine. The bytes are useless anyway, since nothing more may go out. A reader that is in the middle of its own flush at that moment will probably still get the stored error, which matches what a failed send does now.

For reads, no new state is needed. When `fill` starts, `in_end_` still says how much the previous read brought, and the library has consumed all of `in_`, so the buffer can be replaced safely at that point. A read that filled the buffer doubles it, up to 67584 bytes, which is four times the present size. A read of 8448 bytes or less returns it to 16896. Sizes in between leave it alone, so the buffer does not flip back and forth under uneven traffic.

With 65536 bytes waiting, the present buffer needs four socket reads. With the growing one, the first read takes 16896 bytes, the second 33792 and the third the remaining 14848. Under a sustained load, one read can then bring 67584 bytes. A quiet stream never leaves the small size.

I considered simply making the input buffer large from the start, but every idle connection would then pay for it. A smaller limit on the size of a write would bound the memory too, but it would break callers that rightly pass big buffers today. The `INT_MAX` check, the zero count on failure and the full count on success all stay as they are.

A test should write several mebibytes plus an odd remainder and compare what the server receives byte for byte, with a reader running at the same time. Another should cancel a multi-piece write while the server is not draining, then expect the next `write` to return an error. A large download compared byte for byte covers the buffer replacement in `fill`, because a mistake there would surface as a decryption failure.

@@ -1,5 +1,6 @@
 // The TLS stream: the library works on memory buffers, and these coroutines move the bytes
-// between them and the socket, so TLS never blocks and any wait can be cancelled.
+// between them and the socket, so TLS never blocks and any wait can be cancelled. The buffers
+// follow the traffic: they grow for a bulk transfer, within bounds, and shrink after it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,8 +22,26 @@
 namespace sivex::tls {
 namespace {
 
-// One whole TLS record per socket read.
-constexpr std::size_t kInputBuffer = 16 * 1024 + 512;
+// The most plaintext one TLS record carries, and ample room for what sealing adds to it.
+constexpr std::size_t kRecord = 16 * 1024;
+constexpr std::size_t kRecordOverhead = 512;
+
+// Room enough for n bytes of plaintext once they are sealed into records.
+constexpr std::size_t sealed_size(std::size_t n) {
+    return n + (n / kRecord + 1) * kRecordOverhead;
+}
+
+// One whole TLS record per socket read; several while the server sends faster than that.
+constexpr std::size_t kInputBuffer = kRecord + kRecordOverhead;
+constexpr std::size_t kInputBufferMax = 4 * kInputBuffer;
+
+// A large write is encrypted and sent in pieces of this size, so its ciphertext never waits in
+// memory as a whole. Full records only: cutting there makes no extra ones.
+constexpr std::size_t kWritePiece = 8 * kRecord;
+static_assert(kWritePiece <= INT_MAX, "the library counts in int");
+
+// The output memory a stream keeps between writes: what a 64 KiB write needs.
+constexpr std::size_t kOutputKeep = sealed_size(4 * kRecord);
 
 std::string hex(const unsigned char* p, std::size_t n) {
     std::string out;
@@ -42,6 +61,19 @@
         case EXPORTER_SECRET: return "EXPORTER_SECRET";
         default: return nullptr;
     }
+}
+
+// The input buffer's size for the next socket read, from its size now and what the last read
+// brought. Between the two limits it stays, so uneven traffic does not make it flip.
+std::size_t input_size(std::size_t size, std::size_t last) {
+    if (last == size) return std::min(size * 2, kInputBufferMax);  // more was probably waiting
+    if (last <= kInputBuffer / 2) return kInputBuffer;
+    return size;
+}
+
+// Gives back the memory of a drained output buffer that a large write has grown.
+void release_burst(std::vector<std::uint8_t>& buf) {
+    if (buf.empty() && buf.capacity() > kOutputKeep) std::vector<std::uint8_t>().swap(buf);
 }
 
 asio::awaitable<bool> cancelled() {
@@ -162,7 +194,7 @@
         // Records the library queues meanwhile go to out_, never into the buffer being sent.
         sending_.swap(out_);
         auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(sending_), use_tuple);
-        sending_.clear();
+        sending_.clear();  // keeps its memory for the next piece; write() gives back a burst's
         // A record sent in part cannot be resumed: the stream is unusable from here on.
         if (ec) broken_ = ec;
     }
@@ -172,7 +204,11 @@
 }
 
 asio::awaitable<error_code> Stream::fill() {
-    in_begin_ = in_end_ = 0;  // the library takes everything before it asks again
+    // The library takes everything before it asks again, so the buffer can be replaced here;
+    // in_end_ still tells how much the last read brought.
+    std::size_t size = input_size(in_.size(), in_end_);
+    if (size != in_.size()) std::vector<std::uint8_t>(size).swap(in_);
+    in_begin_ = in_end_ = 0;
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(in_), use_tuple);
     if (ec == asio::error::eof) {
         in_closed_ = true;  // the library tells a clean close from a truncation
@@ -228,11 +264,42 @@
     if (broken_) co_return std::pair{broken_, std::size_t{0}};
     if (buf.size() == 0) co_return std::pair{error_code{}, std::size_t{0}};
     if (buf.size() > INT_MAX) co_return std::pair{error_code{asio::error::message_size}, std::size_t{0}};
-    // The send callback takes everything, so the library never stops half way.
-    int r = wolfSSL_write(ssl_, buf.data(), static_cast<int>(buf.size()));
-    if (r <= 0) co_return std::pair{error_of(r), std::size_t{0}};
-    error_code fec = co_await flush();
-    if (fec) co_return std::pair{fec, std::size_t{0}};
+    const auto* data = static_cast<const std::uint8_t*>(buf.data());
+    std::size_t taken = 0;  // how much of buf the library has encrypted
+    // A write given up between two pieces leaves the server with half a message: nothing may
+    // follow it, so the stream is as unusable as after a record sent in part.
+    auto give_up = [&](const error_code& ec) {
+        if (taken == 0 || taken == buf.size() || broken_) return;
+        broken_ = ec;
+        out_.clear();  // a reader would only fail trying to send it
+    };
+    while (taken < buf.size()) {
+        std::size_t piece = std::min(buf.size() - taken, kWritePiece);
+        out_.reserve(out_.size() + sealed_size(piece));
+        // The send callback takes everything, so the library never stops half way in a piece.
+        int r = wolfSSL_write(ssl_, data + taken, static_cast<int>(piece));
+        if (r <= 0) {
+            error_code wec = error_of(r);
+            give_up(wec);
+            co_return std::pair{wec, std::size_t{0}};
+        }
+        taken += static_cast<std::size_t>(r);
+        error_code fec;
+        try {
+            fec = co_await flush();
+        } catch (...) {
+            // Awaiting after a cancellation throws; the caller still gets that exception.
+            give_up(asio::error::operation_aborted);
+            throw;
+        }
+        if (fec) {
+            give_up(fec);
+            co_return std::pair{fec, std::size_t{0}};
+        }
+    }
+    // Only now: the pieces of one write share the same memory.
+    release_burst(out_);
+    release_burst(sending_);
     co_return std::pair{error_code{}, buf.size()};
 }
 
